The table function tests compare the game's `unpack` and `table` functions with plain Lua 5.1, but no case gives the table an `__index` or `__newindex` metamethod. Lua 5.1 reads and writes such tables raw, so a wrapper that started to run a script's metamethods would go unnoticed. Please cover `unpack`, `insert`, `remove`, `concat`, `sort`, `maxn`, `foreach` and `foreachi` on tables with these metamethods, and show that the check really detects ordinary access. Please also check that such a table does not change how overlong or repeated walks end at the instruction bound.

The tests put one question to two Lua states, the game's and a plain Lua 5.1 one, and compare the answers as text. For functions that change a table, the script helper `edit` calls the function through `pcall`, then prints the table with `list` and appends each result. The tables handed to it around the places I touch are plain constructors such as `{1, 2, 3}`, so the comparison says nothing about a table that carries `__index` or `__newindex`.

That matters because the game's functions are wrappers that count the elements to be walked, and a wrapper may have to look at the table itself. Lua 5.1's table functions use raw access, so an absent element is simply nil and a new key goes straight into the table. If a wrapper ever read an element with an ordinary lookup, plain tables would hide it completely, because an ordinary lookup and a raw one agree when there is no metatable.

With the present helper, `edit({1, nil, 3}, unpack, 1, 3)` gives `{1,nil,3} true 1 nil 3`, and it would give the same text if the hole were read through an ordinary lookup. With the new helper, `watched({1, nil, 3}, unpack, 1, 3)` gives `{1,nil,3} true 1 nil 3 []`. A lookup that honoured the metatable would show `made up` in place of the second result and `read 2` inside the brackets, so the mistake becomes visible twice.

I could simply write `setmetatable` calls into the existing `edit` cases, but `edit` runs `list` after the call, and `list` indexes the table in the ordinary way. On a table with holes, the printing itself would then trigger the metamethods and blur the answer. So `watched` installs the metatable just before the `pcall` and takes it off again before anything is printed. Whatever the notes hold then comes from the function under test.

Since both helpers describe the table and the results in the same way, I move that part into a local function, `described`, and let both use it. `edit` passes it the packed results of `pcall`, which are evaluated before `described` runs, so the table is still printed as it stands after the call. The loop still goes up to `table.maxn(results)`, so the existing cases produce the same text as today.

The two metamethods have deliberately visible effects. A noted read returns the text `made up` instead of nil, and a noted write never reaches the table. A wrong read therefore changes the result and a wrong write changes the printed table, in addition to the note. I leave `__len` out, because Lua 5.1 does not consult it for tables and it could never produce a note.

A check that expects silence needs proof that it can speak. If `watched` forgot to install its metatable, every comparison would still agree, with empty brackets on both sides. I therefore test the helper directly in the game's state. Reading `t[1]` and `t[5]` from `{1}` must give `{1} true 1 made up [read 5]`, and setting `t[1]` and `t[2]` must give `{2} true [write 2]`. Only absent keys reach these metamethods, so key 1 leaves no note. A raw read and a raw write of absent keys must leave the brackets empty.

I follow that with four exact answers, one each for `unpack`, `insert`, `remove` and `concat`. For example, removing the first element of `{1, 2, 3}` must give `{2,3} true 1 []`. These state the expected behaviour in plain sight, while the comparison with Lua 5.1 carries the wider set of cases.

The comparison cases are chosen so that absent keys actually come into play. `insert` appends, shifts from the front, writes beyond the end at 6 and shifts from -1, which reads keys 0 and -1. `remove` closes a gap over a hole and also runs on an empty table. `unpack` reads from 0 to 4 in a table of two elements. For `concat`, a hole and a range starting at 0 both lead to an error, and a made-up text would turn that error into a successful join.

For `sort`, a table such as `{3, nil, 1}` must still fail to compare nil with a number, where a non-raw read would compare against text instead. I also include an order function that raises an error, since `watched` must remove the metatable in that case as well; using `pcall` inside the helper ensures it. For `maxn`, `foreach` and `foreachi` I cover a hole and a non-array key, and I keep the `foreach` table to a single entry so that the result does not depend on traversal order.

The instruction bound deserves the same treatment. A `table.insert` at -2^31 is meant to end the run before the walk starts, and a table with metamethods must not open another path. I set the bound to 10,000,000 instructions and expect `kScriptRunError`, one ERROR naming line 3 of the test script, a count of zero for the metamethods, and a table that still has two elements and nothing at -2^31. The last reading uses `rawget`, because an ordinary read there would call the metamethod itself.

Repeated short walks are the other half. I run `table.maxn`, `table.concat` and `table.foreach` on tables of 1000 elements whose metamethods are `error`, using the same loop form of 20 calls and the same limit of 200 turns as the loop on plain tables. I do not ask for the exact same number of turns, because that would tie the test to details of the counting that this question does not need. Should a metamethod run, `error` ends the script with a different report and the check fails.

For that loop, the joined text is kept in `kept` before the metatable is set, so that making the same text again allocates nothing and the turns reflect the walk. The concat range uses 2^32 + 1 to 2^32 + 1000, which wraps to 1 to 1000, so wrapped positions and metamethods are exercised together.

Nothing outside the tests has to change. The wrappers are documented as Lua 5.1's own functions behind a count, with `maxn` being the game's own, so I expect the new cases to hold as things stand. I have not run them. The point is to fix raw access as part of the behaviour, so that a later change to how a walk is counted cannot quietly begin to run scripts' metamethods.

@@ -13,13 +13,31 @@
 
 using TableFunctions = LibraryComparison;
 
-// The table after f(t, ...) and the call's own results.
+// edit: the table after f(t, ...) and the call's own results. watched: the same for a table that
+// has metamethods during the call, then in brackets the reads and writes that reached them (such a
+// read answers 'made up', such a write is dropped).
 constexpr const char* kEditHelper = R"(
-function edit(t, f, ...)
-  local results = {pcall(f, t, ...)}
+local function described(t, results)
   local out = {list(t)}
   for i = 1, table.maxn(results) do out[#out + 1] = tostring(results[i]) end
   return table.concat(out, ' ')
+end
+function edit(t, f, ...)
+  return described(t, {pcall(f, t, ...)})
+end
+function watched(t, f, ...)
+  local notes = {}
+  local function note(event)
+    return function(_, key)
+      notes[#notes + 1] = event .. ' ' .. tostring(key)
+      return 'made up'
+    end
+  end
+  setmetatable(t, {__index = note('read'), __newindex = note('write')})
+  local results = {pcall(f, t, ...)}
+  -- Off again before the table is printed: list reads it in the ordinary way.
+  setmetatable(t, nil)
+  return described(t, results) .. ' [' .. table.concat(notes, ',') .. ']'
 end
 )";
 
@@ -47,6 +65,11 @@
         "unpack({}, 1, 9000)",
         "unpack(nil)",
         "unpack({}, 'x')",
+        // unpack of a table with metamethods: holes and outside positions are nil
+        "watched({1, nil, 3}, unpack, 1, 3)",
+        "watched({1, 2}, unpack, 0, 4)",
+        "watched({1, 2}, unpack)",
+        "watched({}, unpack)",
         // insert: at the end, inside, beyond, before the start, errors
         "edit({1, 2, 3}, table.insert, 'x')",
         "edit({1, 2, 3}, table.insert, 1, 'x')",
@@ -61,6 +84,11 @@
         "edit({1, 2, 3}, table.insert)",
         "edit({1, 2, 3}, table.insert, 1, 2, 3)",
         "table.insert(nil, 1)",
+        // insert into a table with metamethods: new keys are set raw
+        "watched({1, 2, 3}, table.insert, 'x')",
+        "watched({1, 2, 3}, table.insert, 1, 'x')",
+        "watched({1, 2, 3}, table.insert, 6, 'x')",
+        "watched({1, 2, 3}, table.insert, -1, 'x')",
         // remove: the last, the first, outside, empty, errors
         "edit({1, 2, 3}, table.remove)",
         "edit({1, 2, 3}, table.remove, 1)",
@@ -72,6 +100,11 @@
         "edit({}, table.remove, 1)",
         "edit({1, 2, 3}, table.remove, 'a')",
         "table.remove(nil)",
+        // remove from a table with metamethods: a hole moves down as nil
+        "watched({1, 2, 3}, table.remove)",
+        "watched({1, 2, 3}, table.remove, 1)",
+        "watched({1, nil, 3}, table.remove, 1)",
+        "watched({}, table.remove)",
         // concat: separators, ranges, numbers, errors
         "table.concat({1, 2, 3})",
         "table.concat({1, 2, 3}, ', ')",
@@ -86,6 +119,10 @@
         "table.concat({'a', 'b'}, {})",
         "table.concat(nil)",
         "table.concat({'a\\0b', 'c'}, '\\0')",
+        // concat of a table with metamethods: an absent element stays an error
+        "watched({1, 2, 3}, table.concat, ', ')",
+        "watched({'a', nil, 'c'}, table.concat, '-')",
+        "watched({'a', 'b'}, table.concat, '', 0, 2)",
         // positions past an int wrap as the library reads them; ranges from outside the array
         "table.concat({}, '', 1, 2^31)",
         "table.concat({}, '', 1, 2^31 - 1)",
@@ -118,6 +155,11 @@
         " table.sort(t) return table.concat(order, ' ') end)()",
         "table.sort()",
         "table.sort(nil)",
+        // sort of a table with metamethods: a hole is compared as nil
+        "watched({3, 1, 2}, table.sort)",
+        "watched({3, 1, 2}, table.sort, function(a, b) return a > b end)",
+        "watched({3, nil, 1}, table.sort)",
+        "watched({3, 1, 2}, table.sort, function() error('stop') end)",
         // maxn, foreach, foreachi
         "table.maxn({1, 2, nil, 4})",
         "table.maxn({[10] = 1, [2.5] = 1, x = 1})",
@@ -134,6 +176,11 @@
         "table.foreachi(nil, 5)",
         "table.foreachi({'a', 'b'}, function(i, v) error('at ' .. i) end)",
         "table.foreach({x = 1}, function(...) return select('#', ...), ... end)",
+        // the same walks over a table with metamethods
+        "watched({1, 2, nil, 4}, table.maxn)",
+        "watched({[10] = 1, x = 2}, table.maxn)",
+        "watched({'a', nil, 'c'}, table.foreachi, function(i, v) if i == 2 then return tostring(v) end end)",
+        "watched({x = 1}, table.foreach, function(k, v) return k .. v end)",
     });
 }
 
@@ -194,5 +241,54 @@
     }
 }
 
+// The notes of watched are real: an ordinary read or write of an absent key is noted, a raw one
+// is not, and the game's functions leave none.
+TEST_F(TableFunctions, AWatchedTableNotesOrdinaryAccessOnly) {
+    ASSERT_EQ(run(kEditHelper), kScriptOk);
+    EXPECT_EQ(eval("watched({1}, function(t) return t[1], t[5] end)"), "{1} true 1 made up [read 5]");
+    EXPECT_EQ(eval("watched({1}, function(t) t[1] = 2 t[2] = 'x' end)"), "{2} true [write 2]");
+    EXPECT_EQ(eval("watched({1}, function(t) rawset(t, 2, rawget(t, 3)) end)"), "{1} true []");
+
+    EXPECT_EQ(eval("watched({1, nil, 3}, unpack, 1, 3)"), "{1,nil,3} true 1 nil 3 []");
+    EXPECT_EQ(eval("watched({1, 2, 3}, table.insert, 1, 'x')"), "{x,1,2,3} true []");
+    EXPECT_EQ(eval("watched({1, 2, 3}, table.remove, 1)"), "{2,3} true 1 []");
+    EXPECT_EQ(eval("watched({1, 2, 3}, table.concat, '-')"), "{1,2,3} true 1-2-3 []");
+}
+
+// A table's metamethods are not run by a walk that is refused, and the table stays as it was.
+TEST_F(TableFunctions, AWalkPastTheBoundRunsNoMetamethodOfTheTable) {
+    script::setScriptLimits({10'000'000, size_t{256} << 20});
+    for (const char* call : {"table.insert(t, -2^31, 1)", "table.insert(t, 2^31, 1)"}) {
+        SCOPED_TRACE(call);
+        testsupport::TempDir caseDir;
+        attrtest::LogCapture caseLog{caseDir};
+        EXPECT_EQ(run(std::string("calls = 0 local function count() calls = calls + 1 end\n"
+                                  "t = setmetatable({1, 2}, {__index = count, __newindex = count})\n") +
+                      call),
+                  kScriptRunError);
+        const auto errors = caseLog.lines("ERROR");
+        ASSERT_EQ(errors.size(), 1u) << caseLog.text();
+        EXPECT_NE(errors[0].find("[string \"test\"]:3: script ran past 10000000 instructions"), std::string::npos)
+            << errors[0];
+        EXPECT_EQ(eval("calls"), "0");
+        EXPECT_EQ(eval("#t .. ' ' .. tostring(rawget(t, -2^31))"), "2 nil");
+    }
+}
+
+// Short walks over tables with metamethods are counted like those over plain ones; a metamethod
+// that ran would end the script with another error.
+TEST_F(TableFunctions, ALoopOfShortWalksOverTablesWithMetamethodsEndsAtTheBound) {
+    ASSERT_EQ(run("local mt = {__index = error, __newindex = error}\n"
+                  "small = {} for i = 1, 1000 do small[i * 2] = i end setmetatable(small, mt)\n"
+                  "texts = {} for i = 1, 1000 do texts[i] = 'x' end kept = {table.concat(texts)}\n"
+                  "setmetatable(texts, mt)"),
+              kScriptOk);
+    for (const char* walk : {"table.maxn(small)", "table.concat(texts, '', 2^32 + 1, 2^32 + 1000)",
+                             "table.foreach(small, getmetatable)"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_LT(turnsToTheBound(std::string("for j = 1, 20 do ") + walk + " end"), 200);
+    }
+}
+
 }  // namespace
 }  // namespace scripttest
